The calibration window of the SSN print positions never shows which pages differ from what the print uses. Moving a block or restoring its defaults only rewrites the entries, and a successful save is reported only on standard output, so an operator can close the window believing that a position is stored when it is not.

The window title should name the blocks whose entries differ from the positions in use, following each change and each save. Ctrl+S should save all of those pages at once, and refused pages should stay named. The existing buttons, messages and files should keep working as now.

The positions live only as text in the entries of the calibration window. An arrow rewrites that text, the defaults button fills it from `blocchi_ssn[blocco].finestra`, and typing changes it directly. The file of the block changes only when `salva` runs for that page. Between those two moments the window holds a position that the print does not use yet, and it gives no sign of it.

The save itself says little as well. When it succeeds, the only output is the `g_print` line "Coordinate salvate in %s", which goes to standard output, and an operator who starts the program from a menu probably never reads that. A refused or failed save does show a message. Success and "I forgot to press the button" therefore look the same on screen, and `chiudi` destroys the window in both cases.

The window also has four pages and one save button per page. Someone who corrects several blocks in one session has to remember which pages were touched and visit each of them. This makes a forgotten page likely, so I want two things together: a visible list of the pages still to be saved, and one keystroke that saves exactly those.

The first decision is where to show the list. A confirmation dialog on closing is the obvious candidate, but it speaks only at the last moment and would change what the close buttons do today. A message after every successful save would add a window to an operation that currently needs none. The title is always on screen, costs no click and needs no new widget in the window file. I therefore keep the title that the window was built with and append " - da salvare: " and the block names, taken from the `nome` field of `blocchi_ssn`.

The second decision is what counts as unsaved. Setting a flag on each keystroke would be simple, but an arrow pressed right and then left would leave a page marked although its position is back where it started. Comparing raw texts would mark " 138 " as different from "138", although blanks around the digits carry no meaning. I compare values instead: each entry goes through `millimetri_validi` with the limit of its axis, and the result is compared with the position in use.

That comparison also handles bad input without a separate case. `millimetri_validi` returns an empty optional for text that is not a whole number inside the area, and an empty optional differs from any integer. An empty entry, "abc" or an X of "201" therefore marks the page. This is the right answer, because such a page does not hold what the print uses.

Take a stamp whose position in use is X 138 and Y 20. The operator presses the left arrow and the X entry becomes "137". Under the present code nothing else on the window changes. With the new code the entry emits "changed", `da_salvare` compares 137 with 138, and the title gains the suffix with the stamp's name. A press on the right arrow brings back "138", and the title returns to its plain form without any save.

Now suppose the operator leaves the stamp at "137" and also types "abc" into the X of the date page, then presses Ctrl+S. Today no handler of the window answers that key. With the new code the stamp is saved and leaves the title, while the date page is refused with the usual message and stays named there. The message does not say which block it refers to, so the name left in the title is what points the operator to the page.

Ctrl+S goes through all the marked pages and does not stop at the first refusal. If it stopped, a bad value on an early page would block good values on later ones for no reason that the operator could see. The cost is one message per refused page. I accept that, because `messaggio` opens non-modal windows and several of them can be open at once. Pages that are not marked are skipped, so their files are not rewritten.

To share the work, I split `salva` in two. `salva_pagina` takes the window and the block and holds the existing checks, messages and write in the same order. `salva` keeps its signature, finds the window from the button and delegates, so the four save buttons go on calling it as they do now. The alternative, calling `salva` with a null button from the key handler, would rely on the fallback to the global `coordinate` when the handler already has the right window in its hands.

After a successful write, the position in use has to be refreshed. I could copy the numbers from the entries, but I prefer to read them again with `posizioni_ssn_salvate`, the same function that gives the values the pages open with. The title then reports what the print would really use, and there is only one definition of "in use". The price is reading four 20-byte files once per save, which is negligible.

The base title and the positions in use belong to one window, so I attach them to it with `g_object_set_data_full` and they are freed together with it. A file-level variable would need its own clearing next to the global that the destroy handler already resets. It also matters that `create_coordinate` is public: a window built that way without `apri_coordinate` has no attached state, and in that case saving works as it does today and the title is left alone.

The order inside `apri_coordinate` matters. The positions are now read there once, passed to the filling function, and then passed to the function that attaches the state and connects the signals. Connecting after the filling means that the initial texts never count as changes. The key handler compares the modifiers through `gtk_accelerator_get_default_mod_mask`, so Num Lock does not interfere, and it lowers the key value so that Caps Lock does not either. Every other key returns FALSE and continues to the entries.

A test should open the window and check that the title is the plain one, then change one entry and check that the name of its block appears. Restoring the value should bring the plain title back, and so should saving through the page's button. A second case should change two pages, make one of them invalid, send Ctrl+S, and check that only the valid page's file is written and that the invalid page is still named. The entries of a page should keep their text after a refusal, because `salva_pagina` never writes to them.

@@ -5,10 +5,13 @@
  * find the window from the clicked button. The positions live only as text in the entries: arrows
  * read and rewrite them, saving checks them with errore_coordinate before salva_coordinate writes
  * the block's file, and the test print turns every page into PosizioniSsn. The destroy handler
- * clears the global, so the next apri_coordinate builds a new window.
+ * clears the global, so the next apri_coordinate builds a new window. While a page differs from
+ * the position the print uses, the window title names its block, and Ctrl+S saves every page named
+ * there.
  */
 #include "output/coordinate.h"
 
+#include <gdk/gdkkeysyms.h>
 #include <glib/gi18n.h>
 
 #include <cstdlib>
@@ -37,6 +40,49 @@
     {"asse_x", "asse_y"},
 };
 
+
+// What the title needs to name the unsaved pages; attached to the window and freed with it.
+struct StatoFinestra {
+    std::string titolo;   // the title the window was built with
+    PosizioniSsn in_uso;  // the positions the print uses now
+};
+constexpr char CHIAVE_STATO[] = "stato_coordinate";
+
+// Null for a window that apri_coordinate did not open.
+StatoFinestra* stato_di(GtkWidget* finestra) {
+    return static_cast<StatoFinestra*>(g_object_get_data(G_OBJECT(finestra), CHIAVE_STATO));
+}
+
+void libera_stato(gpointer stato) { delete static_cast<StatoFinestra*>(stato); }
+
+// Whether page i holds something other than the position in use. Values are compared, not texts, so
+// blanks around a number do not count; a text the save would refuse always does.
+bool da_salvare(GtkWidget* finestra, const StatoFinestra& stato, int i) {
+    const PuntoMm& p = stato.in_uso[i];
+    return millimetri_validi(get_testo(finestra, pagine[i].x), LARGHEZZA_AREA_SSN_MM) != p.x ||
+           millimetri_validi(get_testo(finestra, pagine[i].y), ALTEZZA_AREA_SSN_MM) != p.y;
+}
+
+// The plain title when every page is as the print uses it, otherwise followed by the names of the
+// blocks still to be saved.
+void aggiorna_titolo(GtkWidget* finestra) {
+    const StatoFinestra* stato = stato_di(finestra);
+    if (!stato) return;
+    std::string nomi;
+    for (int i = 0; i < NUMERO_BLOCCHI_SSN; ++i) {
+        if (!da_salvare(finestra, *stato, i)) continue;
+        if (!nomi.empty()) nomi += ", ";
+        nomi += blocchi_ssn[i].nome;
+    }
+    if (nomi.empty()) {
+        gtk_window_set_title(GTK_WINDOW(finestra), stato->titolo.c_str());
+        return;
+    }
+    g_autofree gchar* titolo = g_strdup_printf(_("%s - da salvare: %s"), stato->titolo.c_str(), nomi.c_str());
+    gtk_window_set_title(GTK_WINDOW(finestra), titolo);
+}
+
+void testo_cambiato(GtkWidget*, gpointer finestra) { aggiorna_titolo(GTK_WIDGET(finestra)); }
 
 // A null button falls back to the global window, which may itself be null; every caller checks the
 // result.
@@ -77,9 +123,7 @@
     text_to(finestra, pagine[blocco].y, std::to_string(p.y).c_str());
 }
 
-void salva(GtkButton* pulsante, BloccoSsn blocco) {
-    GtkWidget* finestra = finestra_di(pulsante);
-    if (!finestra) return;
+void salva_pagina(GtkWidget* finestra, BloccoSsn blocco) {
     const char* file = blocchi_ssn[blocco].file;
     // Both entries are checked before any write, so a bad value never reaches the file. The
     // message is a marked string, translated here and filled with the two limits.
@@ -95,8 +139,34 @@
         messaggio(testo);
         return;
     }
-    // Success gives no dialog, only this line on standard output.
+    // Success gives no dialog: this line goes to standard output and the block leaves the title.
     g_print("Coordinate salvate in %s\n", file);
+    if (StatoFinestra* stato = stato_di(finestra)) {
+        // Read back from the files, so the title tells what the print will really use.
+        stato->in_uso = posizioni_ssn_salvate();
+        aggiorna_titolo(finestra);
+    }
+}
+
+void salva(GtkButton* pulsante, BloccoSsn blocco) {
+    if (GtkWidget* finestra = finestra_di(pulsante)) salva_pagina(finestra, blocco);
+}
+
+// Saves the pages the title names. A refused page gives its message and stays in the title, and
+// the pages after it are saved all the same.
+void salva_modificate(GtkWidget* finestra) {
+    const StatoFinestra* stato = stato_di(finestra);
+    if (!stato) return;
+    for (int i = 0; i < NUMERO_BLOCCHI_SSN; ++i)
+        if (da_salvare(finestra, *stato, i)) salva_pagina(finestra, static_cast<BloccoSsn>(i));
+}
+
+// Ctrl+S, with Caps Lock or Num Lock on as well; every other key goes on to the entries.
+gboolean tasto_premuto(GtkWidget* finestra, GdkEventKey* evento, gpointer) {
+    const bool solo_ctrl = (evento->state & gtk_accelerator_get_default_mod_mask()) == GDK_CONTROL_MASK;
+    if (!solo_ctrl || gdk_keyval_to_lower(evento->keyval) != GDK_KEY_s) return FALSE;
+    salva_modificate(finestra);
+    return TRUE;
 }
 
 void chiudi(GtkButton* pulsante) {
@@ -105,11 +175,20 @@
     if (GtkWidget* finestra = finestra_di(pulsante)) gtk_widget_destroy(finestra);
 }
 
+// From here on the title follows the entries, and Ctrl+S saves the pages it names.
+void segui_modifiche(GtkWidget* finestra, const PosizioniSsn& in_uso) {
+    const gchar* titolo = gtk_window_get_title(GTK_WINDOW(finestra));
+    g_object_set_data_full(G_OBJECT(finestra), CHIAVE_STATO, new StatoFinestra{titolo ? titolo : "", in_uso},
+                           libera_stato);
+    for (const PaginaCoordinate& pagina : pagine)
+        for (const char* nome : {pagina.x, pagina.y})
+            g_signal_connect(lookup_widget(finestra, nome), "changed", G_CALLBACK(testo_cambiato), finestra);
+    g_signal_connect(finestra, "key-press-event", G_CALLBACK(tasto_premuto), nullptr);
+}
+
 // Every page opens on the position the print uses now: what its file holds
 // or, without a file (or with a value off the form), the print's default.
-void riempi_dai_file(GtkWidget* finestra) {
-    // Read once for all pages, with values off the form already replaced by the print's defaults.
-    const PosizioniSsn in_uso = posizioni_ssn_salvate();
+void riempi_pagine(GtkWidget* finestra, const PosizioniSsn& in_uso) {
     for (int i = 0; i < NUMERO_BLOCCHI_SSN; ++i) {
         text_to(finestra, pagine[i].x, std::to_string(in_uso[i].x).c_str());
         text_to(finestra, pagine[i].y, std::to_string(in_uso[i].y).c_str());
@@ -131,8 +210,12 @@
     for (const char* bianco : {"eventbox6", "eventbox28", "event_testo2", "eventbox26", "eventbox_coordinate"})
         colora(coordinate, bianco, 255, 255, 255);
     for (const char* blu : {"eventbox27", "event_timbro", "event_testo", "event_asp"}) colora(coordinate, blu, 0, 115, 229);
+    // Read once for all pages, with values off the form already replaced by the print's defaults.
+    const PosizioniSsn in_uso = posizioni_ssn_salvate();
     // Filled before showing, so the window never appears with empty pages.
-    riempi_dai_file(coordinate);
+    riempi_pagine(coordinate, in_uso);
+    // Only after the filling, so the opening texts do not count as changes.
+    segui_modifiche(coordinate, in_uso);
     gtk_widget_show(coordinate);
 }
 
